The template window gives no sign of how much room a message has. When a placeholder such as {puanlar} would make MESAJ longer than its field, clicking its button leaves the text as it was and says nothing, so the button looks broken.

While a template is being added or changed, the window title should show the current message length next to the field's size, and return to the plain title afterwards. A placeholder that does not fit should bring up a short, non-blocking hint saying so and by how many characters. What fits today must still be appended as before.

In appendPlaceholder the new text is the current message, a space and the token, and it is written only if text.size() <= message->Size(). When that comparison fails, the function simply ends. The row has already been put into edit mode by then, but the user sees no change in the message and gets no explanation.

The cause is that the limit exists only inside that comparison. Nothing in the constructor's connections or in this function puts the field's size on the screen, so the user can learn about it only by noticing that a button did nothing. Two things are missing: a running length while the template is being edited, and a reason at the moment a token is refused.

For the running length I use the window title. A separate label would need a place in the form, and I want to keep this change out of the form. The constructor remembers the title that setupUi has set, and a lambda builds the counted title from it. The lambda asks source->state() and counts only in the Edit and Insert states; in any other state it puts the remembered title back. Tying the count to the state rather than to the button handlers means that saving, cancelling and closing need no code of their own, because each of them ends the edit state when it succeeds. A Post that fails keeps the row in its edit state, so the count stays, which is right because the user is still working on that text.

Three signals of the data source drive the lambda. stateChanged covers entering and leaving an edit, fieldChanged covers a new value in the row, and currentRowChanged covers a new row becoming current after the state has already changed. The lambda reads the dataset through source instead of through DM, so it depends only on the object that sends the signal. How often the number moves during typing depends on when the bound memo writes to its field. That is probably on each change, but it still has to be checked in the running window.

For the refusal I choose a tooltip at the cursor over widgets::ShowMessage. The program uses message boxes for failures and questions, and a full message is neither: the user should be able to shorten the text at once without first closing a box. A modal box would also stop any test that reaches the limit without a scripted answer. Disabling the buttons is another option, but a greyed button still does not say why, and a click would then no longer put the row into edit mode as it does now.

Take a field size of 160 and a message of 150 characters. The button for {puanlar} adds a space and 9 characters, so the text becomes 160 characters and is written, both now and afterwards; the new title ends in (160/160). With 151 characters the result would be 161. Today nothing visible happens. With the new lines the message is still left alone and the title still ends in (151/160), while the hint names {puanlar}, gives the limit of 160 and says that the text is 1 character too long.

The comparison itself, the leading space and the switch to edit mode stay exactly as they are, so a caller that reads MESAJ afterwards finds the same value as today. One assumption needs a check: the title is remembered at construction, so code that gives the window another title later would see the old one come back after an edit. I know of no such code, but the place that opens the window should be looked at.

A test should pin down the title in each phase: plain after construction with the table in browse state, counted after Button1Click or Button2Click, and plain again after a successful save and after a cancel. It should also set a message that leaves exactly enough room for a token and one that is a single character longer. The first must grow to the field's size, and the second must stay unchanged while QToolTip::text() holds the token and the surplus of 1.

@@ -3,11 +3,14 @@
  * data source, laid out on two pages. "Ekle" and "Değiştir" put the table into append or edit mode
  * and switch to page 1. "Kaydet" posts and "Vazgeç" cancels, and both return to page 0. The
  * placeholder buttons append a token to MESAJ, and closing the window drops any edit that was not
- * saved.
+ * saved. While a template is being added or changed, the window title shows the length of its message
+ * beside the size of the field, and a token that does not fit is answered with a hint.
  */
 #include "sms/smssablon.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QToolTip>
 
 #include "schooldb/tdm.h"
 #include "platform/widgets/messages.h"
@@ -43,6 +46,25 @@
     connect(ui->adsoyad, &QAbstractButton::clicked, this, &TSmsSablon::adsoyadClick);
     connect(ui->sinav, &QAbstractButton::clicked, this, &TSmsSablon::sinavClick);
     connect(ui->puanlar, &QAbstractButton::clicked, this, &TSmsSablon::puanlarClick);
+
+    // During an append or edit the title ends in the message's length and the field's size, as in
+    // "(150/160)". In any other state it is the form's own title again.
+    const QString title = windowTitle();
+    const auto showLength = [this, source, title] {
+        const db::Dataset::State state = source->state();
+        if (state != db::Dataset::State::Edit && state != db::Dataset::State::Insert) {
+            setWindowTitle(title);
+            return;
+        }
+        db::Field* message = source->DataSet()->FieldByName(QStringLiteral("MESAJ"));
+        setWindowTitle(QStringLiteral("%1 (%2/%3)")
+                           .arg(title, QString::number(message->AsString().size()),
+                                QString::number(message->Size())));
+    };
+    connect(source, &db::DataSource::stateChanged, this, showLength);
+    // The state can change before the new row is the current one, so the row is followed as well.
+    connect(source, &db::DataSource::currentRowChanged, this, showLength);
+    connect(source, &db::DataSource::fieldChanged, this, showLength);
 }
 
 TSmsSablon::~TSmsSablon() {
@@ -102,9 +124,16 @@
     const QString text = message->AsString() + QLatin1Char(' ') + placeholder;
     if (!DM->SMSSABLON->isEditing())
         DM->SMSSABLON->Edit();
-    // A text already at the field's size cannot take more.
-    if (text.size() <= message->Size())
+    if (text.size() <= message->Size()) {
         message->setAsString(text);
+        return;
+    }
+    // The token does not fit and the message stays as it was. A tooltip says why, so the user can
+    // shorten the text at once without closing a box first.
+    const QString hint = QStringLiteral("%1 eklenemedi: mesaj en fazla %2 karakter olabilir, %3 karakter fazla.")
+                             .arg(placeholder, QString::number(message->Size()),
+                                  QString::number(text.size() - message->Size()));
+    QToolTip::showText(QCursor::pos(), hint, this);
 }
 
 void TSmsSablon::adsoyadClick() { appendPlaceholder(QStringLiteral("{adsoyad}")); }
